The main window's REST API tests stop short of what the window promises. No check covers which model the server answers from after the window exchanges its model, or what it answers while a data file found at start is still unread. The settings window test adds a room but looks only at the status code. Also unchecked are recovery once a blocked port is free, a second opening of the mobile page, and opening it after the missing key is supplied. Please cover these cases, and stop the tests repeating the same preference and browser setup. Existing checks must stay.

The tests on the running server prove that it answers, but they say little about what it answers with. The clearest example is the settings window test. It puts a room called "Seeblick" into the window's model, saves, switches the API on through the dialog, and then compares only the status of a request for `/api/v2/rooms` with 200. An empty room list also comes with status 200, so the room it adds has no influence on the result.

With the present lines, a body that lists "Seeblick" and a body that lists no room both pass, because both carry 200. I keep the answer in a variable, compare its status with 200 as before, and then require that the body contains "Seeblick". The first body still passes and the second one fails. I search the body for the name rather than walk the JSON, because the test is about which model is served and not about how a room is laid out.

The same weakness matters more when the window exchanges its model. `MainWindow::setDataStore` is the one way to do that, and the server has a `setDataStore` of its own that decides what later requests see. If the window forgot to hand the new model on, the server would go on serving the old rooms with status 200. So I want a case in which the model changes while the server runs.

That case adds "Seeblick" to the first model and sees it in the answer. It then hands the window a fresh `DataStore` that holds only "Waldblick". After this the server's model pointer must equal the window's, and the answer must contain "Waldblick" and no longer "Seeblick". The absence check is needed because it is what separates replacing a model from merging into it. The pointer check comes first, so that a missing hand-over fails with an obvious cause instead of a puzzling body.

The second gap is the time before the data are there. `isDataReady()` stays false until a data file found at start has been taken over, and until then the server answers an authenticated request with 503. Calling `setDataReady(false)` on the server would be a shorter way to get that 503, but it would test only the server's flag. The question here is whether the window ties its own readiness to the server.

I therefore let a first window write a real data file with one room and go out of scope, which should also release the file for the next window. The second window is built with the API enabled. It must be listening and not ready, and a request with the right key must give 503. Then the test calls `loadExistingDataFileAsync()` and waits for both the window and the server to be ready. After that the same request must give 200 and the room's name.

The load runs in the background, so both readiness checks use `QTRY_VERIFY`. I wait for the server's flag separately, because the order in which the window and the server learn of the finished load is not something this test should depend on. The first window is built before the preferences are written, so it needs no port and cannot hold the one the second window uses.

The blocked port test ends at the failure. It proves that the label says "REST API: nicht gestartet" and that the tool tip names the port, but not that the label can leave this state. I read the port from the blocker before closing it, since `serverPort()` gives 0 for a closed server. Then I call `start()` without an argument, which uses the stored port. It must return true, `port()` must be the stored number, and the label must show the running text with it.

That label check rests on an inference. Switching the server off directly already changes the label, so the status display probably follows the server's `listeningChanged` signal, and a successful `start()` should raise the same signal. I compare without waiting, because a direct signal reaches the label within the call.

For the mobile page, the present test opens it once and sees the second use of the same address refused with 401. A user who closes the tab and chooses the menu entry again expects the page to open. I trigger the entry a second time after the refusal and require exactly one address, different from the first, whose page answers 200. I do not assert what happens to an unused pass when another is issued, since that is a decision these tests have no basis for.

The test without a key proves that one prompt appears and no address reaches the browser. The natural continuation is that the user supplies a key and tries again in the same window. I set the key on the window's own server and trigger the entry once more. One address must now arrive, and the number of recorded prompts must still be 1. That count matters because it rules out a window that opens the page and complains at the same time.

These cases would add several more copies of setup that is already repeated: the two `rest_api` preference lines, the short-lived `RestApiServer` that stores the key, and the registering and removing of the URL handler around a menu trigger. I move them into private static functions of the test class. Being outside the slots section, they are not run as tests. The function that enables the API takes an optional key, because one of the tests needs a running server that has none.

The browser function keeps one property of the old lines in the two tests that expect a message: the handler is gone before any check can return from the test. It returns the caught addresses by value, so the catcher can be destroyed safely. One existing check needs care here. The page test verifies that the menu entry exists, and a `QVERIFY` inside a function that returns a list would not compile, because the macro returns without a value. So that check stays in the test itself, ahead of the call.

I leave initialisation and the payment test alone, because neither takes part in these gaps. The settings window test keeps its own port handling, since there the dialog has to write the preferences and a shortcut would defeat its purpose. It does use the shared running text, so the label is now checked there as well; I wait for that text with `QTRY_COMPARE`, in line with the wait for listening just before it. The only new includes are `<memory>` and `<utility>`, for building the replacement model and moving it into the window.

@@ -34,6 +34,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Takes the URLs the window hands to the browser.
 class UrlCatcher : public QObject
 {
@@ -55,6 +58,51 @@
 class TestMainWindowRestApi : public QObject
 {
     Q_OBJECT
+
+private:
+    // Switches the API on at a free port and stores the key if one is given. It has to run before
+    // the window is built, which reads all of this in its constructor.
+    static quint16 enableApi(const QString &key = QString())
+    {
+        const quint16 port = TestHttp::freePort();
+        QSettings().setValue("rest_api/enabled", true);
+        QSettings().setValue("rest_api/port", port);
+        if (!key.isEmpty()) {
+            // This server never listens and has no data; it only stores the key the way the
+            // window's own server keeps it.
+            RestApiServer keeper(nullptr);
+            keeper.setApiKey(key);
+        }
+        return port;
+    }
+
+    static QString runningText(quint16 port)
+    {
+        return QStringLiteral("REST API: aktiv auf Port %1").arg(port);
+    }
+
+    static void addRoom(DataStore &store, const QString &name)
+    {
+        Room room;
+        room.name = name;
+        store.reference().addRoom(room);
+    }
+
+    static TestHttp::Answer getRooms(quint16 port)
+    {
+        return TestHttp::get(port, "/api/v2/rooms", {{"X-API-Key", "window-key"}});
+    }
+
+    // Triggers the menu entry and returns what would have gone to the browser. The handler applies
+    // to the whole process, so it is taken away before any check of the caller can fail.
+    static QList<QUrl> openMobileApp(MainWindow &window)
+    {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("http", &catcher, "open");
+        menuEntry(window, "Verwaltung", QString::fromUtf8("Mobile App öffnen..."))->trigger();
+        QDesktopServices::unsetUrlHandler("http");
+        return catcher.urls;
+    }
 
 private slots:
     void initTestCase()
@@ -89,21 +137,11 @@
 
     void enabledServerShowsItsPortAndAnswers()
     {
-        const quint16 port = TestHttp::freePort();
-        // Both values must be stored before the window is built, since the test expects the server
-        // to listen as soon as the constructor returns.
-        QSettings().setValue("rest_api/enabled", true);
-        QSettings().setValue("rest_api/port", port);
-        {
-            // The key is stored the way the server keeps it.
-            RestApiServer keeper(nullptr);
-            // This server never listens and has no data; it only stores the key. The window's own
-            // server, built afterwards, must accept the same plain text in the request header.
-            keeper.setApiKey("window-key");
-        }
+        const quint16 port = enableApi("window-key");
+        // The server has to listen as soon as the constructor returns.
         MainWindow window;
         QVERIFY(window.localApi()->server()->isListening());
-        QCOMPARE(window.localApi()->statusLabel()->text(), QStringLiteral("REST API: aktiv auf Port %1").arg(port));
+        QCOMPARE(window.localApi()->statusLabel()->text(), runningText(port));
         // The cleared folder holds no data file, so the window counts as ready without a load
         // having been started.
         QVERIFY(window.isDataReady());
@@ -138,6 +176,14 @@
         // tool tip then has to name the port.
         QCOMPARE(window.localApi()->statusLabel()->text(), QStringLiteral("REST API: nicht gestartet"));
         QVERIFY(window.localApi()->statusLabel()->toolTip().contains(QString::number(blocker.serverPort())));
+
+        // With the port free again the same server can start, and the label leaves the failed
+        // state. The number is read first, because a closed QTcpServer reports port 0.
+        const quint16 port = blocker.serverPort();
+        blocker.close();
+        QVERIFY(window.localApi()->server()->start());
+        QCOMPARE(window.localApi()->server()->port(), port);
+        QCOMPARE(window.localApi()->statusLabel()->text(), runningText(port));
     }
 
     // Push registry, photo storage below the data folder, and a payment
@@ -207,30 +253,63 @@
         payments.clear();
     }
 
+    // A model exchanged while the server runs is the one that later
+    // requests are answered from.
+    void requestsFollowTheModelOfTheWindow()
+    {
+        const quint16 port = enableApi("window-key");
+        MainWindow window;
+        addRoom(*window.dataStore(), QStringLiteral("Seeblick"));
+        const TestHttp::Answer before = getRooms(port);
+        QCOMPARE(before.status, 200);
+        QVERIFY(before.body.contains("Seeblick"));
+
+        auto replacement = std::make_unique<DataStore>();
+        addRoom(*replacement, QStringLiteral("Waldblick"));
+        window.setDataStore(std::move(replacement));
+        QVERIFY(window.localApi()->server()->dataStore().get() == window.dataStore());
+        const TestHttp::Answer after = getRooms(port);
+        QCOMPARE(after.status, 200);
+        QVERIFY(after.body.contains("Waldblick"));
+        QVERIFY(!after.body.contains("Seeblick"));
+    }
+
+    // With a data file found at start the server listens at once, but it
+    // answers from the data only when the window has taken the file over.
+    void dataFileFoundAtStartIsServedOnceLoaded()
+    {
+        {
+            // This window only writes the file; it is gone before the next one opens it.
+            MainWindow writer;
+            addRoom(*writer.dataStore(), QStringLiteral("Seeblick"));
+            QVERIFY(writer.saveDataAndWait());
+        }
+        const quint16 port = enableApi("window-key");
+        MainWindow window;
+        QVERIFY(window.localApi()->server()->isListening());
+        QVERIFY(!window.isDataReady());
+        QCOMPARE(getRooms(port).status, 503);
+
+        // The file is read in the background, so both sides are waited for.
+        window.loadExistingDataFileAsync();
+        QTRY_VERIFY(window.isDataReady());
+        QTRY_VERIFY(window.localApi()->server()->isDataReady());
+        const TestHttp::Answer loaded = getRooms(port);
+        QCOMPARE(loaded.status, 200);
+        QVERIFY(loaded.body.contains("Seeblick"));
+    }
+
     // The menu entry opens the page in the browser with a one-time pass;
     // the page then holds the key, the same address a second time nothing.
     void mobileAppOpensThePageOnce()
     {
-        const quint16 port = TestHttp::freePort();
-        QSettings().setValue("rest_api/enabled", true);
-        QSettings().setValue("rest_api/port", port);
-        {
-            RestApiServer keeper(nullptr);
-            keeper.setApiKey("window-key");
-        }
+        const quint16 port = enableApi("window-key");
         MainWindow window;
         QVERIFY(window.localApi()->server()->webhooksManager());
-        UrlCatcher catcher;
-        // The handler applies to the whole process. It is taken away right after the trigger,
-        // before a failing check could return and destroy the catcher while it is still
-        // registered.
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
-        QAction *entry = menuEntry(window, "Verwaltung", QString::fromUtf8("Mobile App öffnen..."));
-        QVERIFY(entry);
-        entry->trigger();
-        QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(catcher.urls.size(), 1);
-        const QUrl url = catcher.urls.first();
+        QVERIFY(menuEntry(window, "Verwaltung", QString::fromUtf8("Mobile App öffnen...")));
+        const QList<QUrl> urls = openMobileApp(window);
+        QCOMPARE(urls.size(), 1);
+        const QUrl url = urls.first();
         // The address may carry only the pass; the key itself appears later, in the body of the
         // page.
         QVERIFY(!url.toString().contains("window-key"));
@@ -244,6 +323,13 @@
         QVERIFY(page.body.contains("var API_KEY = \"window-key\";"));
         // The first request used up the pass, so the identical target is now refused.
         QCOMPARE(TestHttp::get(port, target).status, 401);
+
+        // Choosing the entry again gives a new pass, and with it the page opens once more.
+        const QList<QUrl> again = openMobileApp(window);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first() != url);
+        const QString secondTarget = again.first().path() + "?" + again.first().query(QUrl::FullyEncoded);
+        QCOMPARE(TestHttp::get(port, secondTarget).status, 200);
     }
 
     // Switching the API on and making a key in the settings window take
@@ -254,9 +340,7 @@
         // The program's own protection, as at start: the page stores no key without it.
         MainWindow window;
         window.context().setSecretCodec(std::make_shared<const ProtectorSettingsCodec>());
-        Room room;
-        room.name = QStringLiteral("Seeblick");
-        window.dataStore()->reference().addRoom(room);
+        addRoom(*window.dataStore(), QStringLiteral("Seeblick"));
         QVERIFY(window.saveDataAndWait());
         // The pointer is taken while the server is off and used again after the dialog, so this
         // same object has to start listening.
@@ -289,27 +373,30 @@
         QCOMPARE(server->port(), port);
         const QString key = server->apiKey();
         QVERIFY(!key.isEmpty());
-        QCOMPARE(TestHttp::get(port, "/api/v2/rooms", {{"X-API-Key", key}}).status, 200);
+        QTRY_COMPARE(window.localApi()->statusLabel()->text(), runningText(port));
+        // An empty list would answer 200 as well, so the room itself is looked for.
+        const TestHttp::Answer rooms = TestHttp::get(port, "/api/v2/rooms", {{"X-API-Key", key}});
+        QCOMPARE(rooms.status, 200);
+        QVERIFY(rooms.body.contains("Seeblick"));
     }
 
     void mobileAppWithoutKeySaysSo()
     {
-        const quint16 port = TestHttp::freePort();
-        QSettings().setValue("rest_api/enabled", true);
-        QSettings().setValue("rest_api/port", port);
+        enableApi();
         MainWindow window;
         // Shows that the server runs, so the missing key is the only reason left for the message
         // below.
         QVERIFY(window.localApi()->server()->isListening());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         PromptRecorder prompts(&window);
-        menuEntry(window, "Verwaltung", QString::fromUtf8("Mobile App öffnen..."))->trigger();
-        QDesktopServices::unsetUrlHandler("http");
         // No address may reach the browser, and the one prompt has to explain why.
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(openMobileApp(window).isEmpty());
         QCOMPARE(prompts.requests.size(), 1);
         QVERIFY(prompts.requests.first().text.startsWith(QStringLiteral("Die REST API hat noch keinen API-Schlüssel.")));
+
+        // Once the key is there, the same entry opens the page and asks nothing further.
+        window.localApi()->server()->setApiKey("window-key");
+        QCOMPARE(openMobileApp(window).size(), 1);
+        QCOMPARE(prompts.requests.size(), 1);
     }
 
     void mobileAppWithoutServerSaysSo()
@@ -317,12 +404,8 @@
         // init() cleared the settings, so the server is off and the message must speak of that,
         // not of a key.
         MainWindow window;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         PromptRecorder prompts(&window);
-        menuEntry(window, "Verwaltung", QString::fromUtf8("Mobile App öffnen..."))->trigger();
-        QDesktopServices::unsetUrlHandler("http");
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(openMobileApp(window).isEmpty());
         QCOMPARE(prompts.requests.size(), 1);
         QVERIFY(prompts.requests.first().text.startsWith(QStringLiteral("Die REST API ist nicht aktiv.")));
     }
